The helper `prefix_of` lets the tests rebuild a prefix form from a tree, but it takes the level of a line from its indent alone. A printed tree stops indenting at 80 spaces and gives deeper levels in brackets, as in `[50] HPATH a`, and the helper misreads such lines. Please make it understand them. Then check that the printed tree of a deeply nested condition says the same as its printed prefix form, for a fixed condition and for random ones around that depth, so that a wrong level in brackets is noticed.

`prefix_of` walks over the lines of a tree and works out a level for each one. Today that level, `here`, is half the number of leading spaces, and `text` is whatever follows them. This is right as long as every level adds two spaces. The printed tree stops doing that at 80 spaces, as the check for `[50] HPATH a` shows: the line sits at 80 spaces, and its real level is the number in brackets.

Take a line of 80 spaces followed by `[44] HPATH a`. The present lines compute 40 for `here` and keep `[44] HPATH a` as `text`, so both the level and the text are wrong. With the new lines `here` becomes 44 and `text` becomes `HPATH a`. A shallow line, such as four spaces followed by `HPATH a`, gives level 2 and the text `HPATH a` both before and after.

The level matters because the function closes `depth - here` parentheses when a line is no deeper than the one before it, and closes `depth` of them at the end. If all deep lines count as level 40, the number of parentheses is wrong. A test that looks for a few deep lines can confirm that brackets appear, but it does not show that every deep line carries the right level. Rebuilding the prefix form does, since a level that is off by one changes the parentheses or the commas.

I keep the existing computation and only add a step after it. Replacing the division with a new routine that strips all spaces would be shorter, but it would quietly accept an odd indent, which today leaves a stray space in `text`. The brackets are read only when `here` is exactly 40 and the text starts with `[`. A line at level 40 itself has no brackets and keeps its level, and a word that starts with a bracket higher up in the tree is left alone. If no number follows the opening bracket, `std::stoul` throws, and an exception in a test counts as a failure, which is what I want there.

The function takes its lines as JSON, while the bracketed form is the one I know from the printed tree. I don't want to assume that the JSON answer shortens its indent in the same way, so the new test reads the printed output. A small helper, `lines_of`, splits that output into a JSON array of strings, and `prefix_of` keeps its signature. It uses `std::istringstream`, so `<sstream>` has to be included. The comment at the top speaks of the JSON tree alone and has to mention the printed one as well.

Depth comes from a second helper, `negated`, which wraps a condition in `~(` and `)` as many times as asked. I prefer this to a larger length for `random_condition`, because a random split would probably seldom reach level 40. Wrapping guarantees the depth and still leaves the random part at the bottom, where operators with two operands produce siblings. It also means that the prefix form is never empty, so the plain output always ends in a newline after some text.

The fixed case is `a = 1` under 43 negations. The `NOT` lines take levels 0 to 42, `EQUAL_TO` is at level 43, and both operands are at level 44. The test pins the two adjacent operand lines with `[44]`, and also the full prefix form, with 43 times `NOT(` before `EQUAL_TO(HPATH(a),BUS(1))` and 43 closing parentheses after it. Two siblings in brackets matter here, because a chain of negations alone never needs a comma between deep lines.

The random cases use 36 to 45 negations, so some trees cross level 40 inside the random part and others lie beyond it from the start of that part. Each round compares the plain output with the prefix form rebuilt from the printed tree. The seed is fixed and the condition is shown on failure, so a mismatch can be repeated. The number of rounds goes through `effort`, which cuts it to a hundredth for quick runs, as under valgrind. That matters because every round starts the program twice.

@@ -3,8 +3,8 @@
  * its tokens or an indented tree, with diagnostics on standard error and internal errors counted
  * apart. condition() prepends the subcommand and can feed standard input; json_of parses the
  * output without throwing. random_condition builds conditions that should raise no diagnostic.
- * prefix_of rebuilds a prefix form from the JSON tree, so a randomized test can check that the
- * tree and the prefix agree.
+ * prefix_of rebuilds a prefix form from the lines of a tree, from JSON or as printed, so
+ * randomized tests can check that the tree and the prefix agree, however deep the tree is.
  */
 #include "effort.h"
 #include "gen_query.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -164,8 +165,14 @@
     for (auto const& json : lines) {
         auto const line = json.get<std::string>();
         // The level is half the leading spaces, as the tree indents by two per level.
-        std::size_t const here = line.find_first_not_of(' ') / 2;
-        std::string const text = line.substr(2 * here);
+        std::size_t here = line.find_first_not_of(' ') / 2;
+        std::string text = line.substr(2 * here);
+        // The indent stops growing at level 40. A deeper line says its level in brackets.
+        if (here == 40 && text.front() == '[') {
+            std::size_t const end = text.find("] ");
+            here = std::stoul(text.substr(1, end - 1));
+            text.erase(0, end + 2);
+        }
         // A line no deeper than the one before it starts a sibling. depth minus here parentheses
         // close the finished branches, then a comma follows. The first line is told apart by its
         // address, so it gets no comma.
@@ -184,6 +191,22 @@
     return prefix + std::string(depth, ')');
 }
 
+/// The lines of a printed tree, in the form that prefix_of takes.
+nlohmann::json lines_of(std::string const& tree) {
+    nlohmann::json lines = nlohmann::json::array();
+    std::istringstream stream(tree);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+/// The condition @p text inside this many negations.
+std::string negated(std::string text, int negations) {
+    for (int i = 0; i < negations; ++i)
+        text = "~(" + text + ")";
+    return text;
+}
+
 } // namespace
 
 TEST(GenQueryCondition, DrawsWhatThePrefixFormSays) {
@@ -205,6 +228,27 @@
     EXPECT_NE(tree.find("\n" + std::string(80, ' ') + "NOT\n"), std::string::npos);
     EXPECT_NE(tree.find("\n" + std::string(80, ' ') + "[41] NOT\n"), std::string::npos);
     EXPECT_NE(tree.find("\n" + std::string(80, ' ') + "[50] HPATH a\n"), std::string::npos);
+}
+
+TEST(GenQueryCondition, DeepTreesSayWhatThePrefixFormSays) {
+    // Under 43 NOTs the comparison is at level 43 and both its operands are at level 44.
+    std::string const deep = negated("a = 1", 43);
+    std::string const drawn = condition({"--tree", deep}).output;
+    std::string const indent(80, ' ');
+    EXPECT_THAT(drawn, testing::HasSubstr(indent + "[44] HPATH a\n" + indent + "[44] BUS 1\n"));
+    EXPECT_EQ(prefix_of(lines_of(drawn)), prefix_of({drawn.substr(0, 3)}).substr(0, 0) +
+                                              condition({deep}).output.substr(0, 43 * 4) +
+                                              "EQUAL_TO(HPATH(a),BUS(1))" + std::string(43, ')'));
+
+    std::mt19937 random(4715);
+    for (std::size_t round = 0; round < effort(100); ++round) {
+        // 36 to 45 NOTs put the random part around level 40, where the brackets begin.
+        int const negations = 36 + static_cast<int>(random() % 10);
+        std::string const text =
+            negated(random_condition(random, 1 + static_cast<int>(random() % 12)), negations);
+        std::string const tree = condition({"--tree", text}).output;
+        ASSERT_EQ(condition({text}).output, prefix_of(lines_of(tree)) + "\n") << text;
+    }
 }
 
 TEST(GenQueryCondition, RewritesLinesOfStandardInput) {
